The LineScanner table tests run every ignore-case case against the default CaseTable, in which only A-Z and a-z are letters. A CaseTable can also pair codes from 80h up, and nothing here checks that the scanner respects such pairs when it searches a line. Let a table case state the extra letter pairs it needs. Cover replacing, counting, a match ending in column 256, overflow, and letters outside the match keeping their own case. Also show that the same codes stay distinct when they are not paired. Existing cases must keep their present inputs and expectations.

The test body constructs `const CaseTable caseTable;` and hands its address to LineScanner whenever `c.ignoreCase` is set. Nothing touches the table in between, so each ignore-case run sees the default letters, which are A-Z and a-z. CaseTable also has `pair`, which makes two codes from 80h up an upper-case and a lower-case letter. A scan through a table that has been extended this way is never exercised by this body.

That gap matters because the search does more than call `toUpper` on two strings. KeyFinder holds a folded value for each byte, and it also holds the bytes that compare equal to the key's first and last characters. Codes from 80h up are where such byte handling most easily goes wrong, since a plain `char` may be signed. I have no evidence that it is wrong today, and I expect the new cases to pass. They are there to pin the behaviour down.

I want the pairs to be part of the case data. ScanCase gets a last member, `pairs`, a vector of a small `LetterPair` struct with `upper` and `lower`. It has a default member initializer, so the existing rows, which end with the overflow flag, still initialize the struct and get an empty vector. The body then builds a default table and calls `pair` for each entry. With an empty vector the table is the same default one as now.

One alternative is a separate TEST with its own table, but it would repeat the three expectations that the parameterized test already makes. Another is to extend the table for all cases at once. That would remove the chance to show that unpaired codes differ, and it would quietly change the conditions of the existing ignore-case rows. A per-case list avoids both problems and keeps each row readable by itself.

The clearest example is a line made of x, code 84h, x and code 8Eh, with the key 8Eh and the inserted text "-". With the default table, which is all the present body can supply, only the 8Eh at the end matches, so there is one match and the 84h stays where it is. With 8Eh and 84h paired, the line becomes "x-x-" with two matches. I include both rows, because the unpaired one proves that the second match comes from the pair and not from some general folding of high codes.

The other rows vary where the paired letters sit. In one, the paired letter is in the middle of a key whose first and last characters are ASCII, so the whole key has to be compared through the table. In another, the key both starts and ends with a paired letter, and the match follows the 253 filler characters, so it ends in column 256. Replacing it by "Z" leaves 254 characters. A row with the key "B" between two lower-case paired letters checks that the scanner replaces only the match and does not write the upper-cased line back.

Inserted text needs its own check under folding. When the line is the single code 99h and the inserted text is 94h followed by 99h, both inserted characters compare equal to the key. The expected result is still one match and exactly those two characters, because each search resumes behind the text that was put in. For counting, 256 copies of 84h searched for two copies of 8Eh give 128 non-overlapping matches, and the line is left as it was. For overflow, 253 fillers plus 84h and "bc" with a four-character replacement would need 257 characters, so the scan must report overflow, zero matches and the old line with its lower-case letter.

LineScanner expects a key that is already upper-cased when a table is given, so the new keys use the upper code of each pair. I name the four codes as one-character strings instead of writing escapes inside longer literals. A hex escape in C++ takes every hex digit that follows it, so "\x84bc" would not mean 84h followed by "bc". Concatenating `smallA + "bc"` avoids that trap and is easier to read.

The comment above the scanner speaks of "this default table", which stops being accurate once a case can extend it, so it has to say that the table includes the case's pairs. The description at the top of the file should mention the pairs as well. The only new dependency is the standard `<vector>` header. The three expectations stay as they are, and no engine code needs to change, because `pair` is already a public member of CaseTable.

@@ -4,15 +4,23 @@
  * FixedText<256>, so the cases built on 253 filler characters probe the 256-column limit. The
  * cases cover that inserted text is not searched again, that count-only mode leaves the line
  * alone, case folding through a CaseTable, and that an overflowing replacement keeps the old line
- * and reports zero matches.
+ * and reports zero matches. A case may end with letter pairs from 80h up; its CaseTable then folds
+ * these besides the default A-Z and a-z.
  */
 #include "engine/run/LineScan.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fr {
 namespace {
+
+// Two codes from 80h up that a CaseTable is to treat as one letter in its two cases.
+struct LetterPair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
 
 struct ScanCase {
     const char* name;
@@ -24,6 +32,8 @@
     std::string newLine;
     std::int32_t matches;
     bool overflow;
+    // Added to the default case table; matters only together with ignoreCase.
+    std::vector<LetterPair> pairs = {};
     // Makes gtest show only the case name on failure, not the long lines.
     friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -38,6 +48,14 @@
 // With a three-character key after these 253 characters, the match ends in column 256, the last
 // one the line holds.
 const std::string y253(253, 'y');
+
+// Codes above 7Fh, which are letters only in a case that lists letterPairs. They are strings of
+// their own because a hex escape would swallow a following letter such as 'b'.
+const std::string bigA = "\x8E";
+const std::string smallA = "\x84";
+const std::string bigO = "\x99";
+const std::string smallO = "\x94";
+const std::vector<LetterPair> letterPairs = {{0x8E, 0x84}, {0x99, 0x94}};
 
 // Worked limits: y253+"ab" with "ab" replaced by "xyz" gives 256 characters, which fits.
 // y253+"abc" with "abc" replaced by "wxyz" would give 257, so the scan reports overflow and zero
@@ -63,15 +81,36 @@
     {"GrowingToExactly256", y253 + "ab", "ab", "xyz", false, false, y253 + "xyz", 1, false},
     {"GrowingPast256Overflows", y253 + "abc", "abc", "wxyz", false, false, y253 + "abc", 0, true},
     {"EmptyKeyMatchesNothing", "abc", "", "x", false, false, "abc", 0, false},
+    // The same line and key without and with the pairs.
+    {"UnpairedCodesStayApart", "x" + smallA + "x" + bigA, bigA, "-", false, true,
+     "x" + smallA + "x-", 1, false},
+    {"PairedCodesMatch", "x" + smallA + "x" + bigA, bigA, "-", false, true, "x-x-", 2, false,
+     letterPairs},
+    {"PairedLetterInsideKey", "f" + smallO + "n F" + bigO + "N", "F" + bigO + "N", "*", false, true,
+     "* *", 2, false, letterPairs},
+    {"PairedLettersOutsideMatchKept", smallA + "b" + smallO, "B", "-", false, true,
+     smallA + "-" + smallO, 1, false, letterPairs},
+    // Both inserted characters compare equal to the key.
+    {"PairedInsertedTextNotSearched", bigO, bigO, smallO + bigO, false, true, smallO + bigO, 1,
+     false, letterPairs},
+    {"PairedCountOnlyLeavesLine", repeated(smallA, 256), bigA + bigA, "", true, true,
+     repeated(smallA, 256), 128, false, letterPairs},
+    {"PairedMatchEndingInColumn256", y253 + smallA + "b" + smallO, bigA + "B" + bigO, "Z", false,
+     true, y253 + "Z", 1, false, letterPairs},
+    {"PairedOverflowKeepsLine", y253 + smallA + "bc", bigA + "BC", "wxyz", false, true,
+     y253 + smallA + "bc", 0, true, letterPairs},
 };
 
 class LineScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LineScanTest, GivesNewLineAndMatchCount) {
     const ScanCase& c = GetParam();
-    const CaseTable caseTable;
+    CaseTable caseTable;
+    for (const LetterPair& letters : c.pairs)
+        caseTable.pair(letters.upper, letters.lower);
     FixedText<256> line(c.line);
-    // A null case table means case is respected; ignore-case cases pass this default table.
+    // A null case table means case is respected; ignore-case cases pass this table, which is the
+    // default one plus the case's own pairs.
     const LineScanner scanner(c.key, c.inserted, c.countOnly, c.ignoreCase ? &caseTable : nullptr);
     const LineScanResult result = scanner.scan(line);
     EXPECT_EQ(line.clipped(), c.newLine);
